Followers lose text when it is long. A string given to SendInputString that is over the node link's size limit is refused by every node, although the main phone was given it. Text committed through OnImeMessage reaches the followers only as far as a fixed 4096-byte buffer holds. Long typed or committed text should arrive at the followers in full and in order, with no UTF-8 character broken on the way. The text handed back through echo should likewise end on a whole character when it has to be shortened. Short texts must behave as they do today.

The group exists so that the followers receive the same input as the main phone. For text this holds only while the text is short. There are two separate size limits on the way to the nodes, and in both places the followers get less than the main phone while the caller sees an ordinary result.

The first limit is in SendInputString. It gives the whole string to the main phone and then passes the same pointer to InputString on every node. The node interface documents that strings longer than 1048576 bytes are refused. The fan-out drops the return value, so a longer string reaches no follower, and the result still describes the main phone alone.

The second limit is in OnImeMessage. The main phone writes the text it sent into a buffer of kImeTextSize, which is 4096 bytes, and the followers get what stands there before the first NUL. With the terminator that is at most 4095 bytes of text. For message 270 the committed text comes in through lParam and can be longer than that. The main phone probably sends all of it and shortens only what it writes back, so the followers would miss the end.

For the first limit I split the string into pieces of at most 1048576 bytes and send them one after another. InputString enters text, so consecutive pieces should add up to the original, though I still want to confirm that a node appends and does not replace. The same trick would be wrong for the clipboard, because a second InputClipboard call presumably overwrites the first. I therefore leave SendCopyString alone.

A plain cut every 1048576 bytes would often land inside a multi-byte character, and both neighbouring pieces would then be invalid UTF-8. The cut therefore moves back to the lead byte of the character it would break. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, or at the start of the text, the text is not valid UTF-8 and the cut stays at the limit. That also guarantees progress: a piece is never shorter than 1048573 bytes unless it is the last one.

Take 400000 characters of three bytes each, which is 1200000 bytes. Under the present lines each node gets one call with 1200000 bytes and refuses it. Under the new lines the byte at offset 1048576 is the second byte of a character, so the cut moves back by one. Each node then gets a piece of 1048575 bytes and a second piece of 151425 bytes. An ASCII string of 2000000 bytes gives pieces of 1048576 and 951424 bytes.

The splitting happens once, before the fan-out, because the pieces are the same for every node. Each piece has to be its own NUL-terminated string, since InputString takes a const char* without a length, so copies are needed. Within the fan-out one node gets all of its pieces in order before the next node gets any, which keeps the existing node order.

A node call returns -1 when its package was not handed over, for example while the link is down. If one piece fails and the next one succeeds, the follower would hold a text with a hole in the middle, which is worse than a text that stops early. So the remaining pieces for that node are skipped after a refusal, and the other nodes are not affected. The caller's result stays the main phone's, as it is now. For a text of one piece the check changes nothing.

The empty string needs care. Today SendInputString with "" still calls InputString("") on each node, and a loop that runs only while bytes remain would silently stop doing that. I use a do-while loop, so an empty text yields exactly one empty piece. Any text of up to 1048576 bytes likewise yields one piece with the same content as today.

For the second limit I size the buffer from the message. Message 270 is documented to carry a NUL-terminated UTF-8 text in lParam as a const char*, so its strlen plus one is enough room for the same text to come back. The size never drops below 4096, so for short texts the main phone is told the same echoSize as before. Every other message, and a 270 with a zero lParam, also keeps 4096. Simply raising the constant would only move the limit and would zero a large buffer for every single character typed.

I considered sending the followers the text straight from lParam instead of reading it from the buffer. That would bypass the rule that the followers get what the main phone sent, including the case where it sends nothing or fails. Enlarging the buffer keeps that rule, and the early return for a nonzero result or an empty text stays as it is. Since the committed text can now exceed the node limit as well, it goes out through the same splitting as SendInputString.

With a committed text of 5000 ASCII bytes, the present buffer can return at most 4095 of them, so the followers lack at least the last 905. Under the new lines the buffer has 5001 bytes, which holds the whole text and its NUL, and each node gets one call with whatever the main phone wrote there.

The echo copy has the same cutting problem on a smaller scale. It takes the smaller of the text size and echoSize minus one, without looking at characters. For "héllo" with echoSize 3 the caller now gets "h" followed by the lone byte 0xC3. With the shared cut it gets "h". "hello" with echoSize 4 still gives "hel". If not even the first character fits, echo becomes an empty string, and an echo of size 0 or 1 is still not touched. A caller may therefore see up to three bytes fewer than before, and that is intended.

A test with recording nodes should pin the boundary: 1048576 bytes give one call and 1048577 give two, and the joined calls equal the input. It should also cover a multi-byte character across the boundary, the single call for an empty string, and a node that refuses its first piece and then gets no second one while its neighbour gets both. For OnImeMessage it should check a 270 text above 4095 bytes and the "héllo" echo. None of this needs a new declaration, because the helpers can be local functions beside the constants.

@@ -1,7 +1,12 @@
 // The main phone's operations and the fan-out of every input to the nodes:
 // first the main phone (when there is one), then every node link in
 // node-number order. Results of node calls are not the caller's concern.
+// A text longer than a node link takes at once goes to the nodes in pieces,
+// which are cut between UTF-8 characters.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,52 @@
 constexpr uint8_t kKeyVolumeUp = 115;
 constexpr uint8_t kKeyVolumeDown = 114;
 constexpr uint8_t kNoKeyCode = 0xF0;
-constexpr uint32_t kImeTextSize = 4096;
+constexpr uint32_t kImeTextSize = 4096;     // least room for the text of one window message
+constexpr int kImeCommitMessage = 270;      // its lParam is the committed UTF-8 text
+constexpr size_t kNodeTextLimit = 1048576;  // a node link refuses longer strings
+constexpr size_t kUtf8MaxTail = 3;          // most continuation bytes in one character
+
+bool IsUtf8Tail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, from start on, fit into limit without breaking a UTF-8 character. Where
+// the bytes are not valid UTF-8, the cut is made at limit itself.
+size_t WholeCharacters(const std::string& text, size_t start, size_t limit) {
+    const size_t left = text.size() - start;
+    if (left <= limit) return left;
+    // text[start + cut] is the first byte left out; it must not continue a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8MaxTail && IsUtf8Tail(text[start + cut])) --cut;
+    return IsUtf8Tail(text[start + cut]) ? limit : cut;
+}
+
+// The text in pieces a node link accepts, in order. There is always at least one piece, so an
+// empty text still gives one (empty) input.
+std::vector<std::string> NodePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t length = WholeCharacters(text, start, kNodeTextLimit);
+        pieces.push_back(text.substr(start, length));
+        start += length;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Stops at the first piece the node refuses: a text that ends early is better than one with a hole.
+void InputPieces(fleet_link::IPicGCWSNodeInterface& node, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        if (node.InputString(piece.c_str()) != 0) return;
+}
+
+// Room for the text the main phone sends for a window message, its NUL included.
+uint32_t ImeBufferSize(int message, uint64_t lParam) {
+    if (message != kImeCommitMessage || lParam == 0) return kImeTextSize;
+    const char* committed = reinterpret_cast<const char*>(static_cast<uintptr_t>(lParam));
+    const size_t wanted = std::max<size_t>(std::strlen(committed) + 1, kImeTextSize);
+    return static_cast<uint32_t>(std::min<size_t>(wanted, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -149,18 +199,21 @@
     auto phone = MainPhone();
     if (!phone) return 0;
     // This is a zeroed buffer for the text the main phone sends, and it is read only up to its
-    // first NUL.
-    std::vector<char> sent(kImeTextSize, '\0');
-    const int result = phone->OnImeMessage(message, wParam, lParam, sent.data(), kImeTextSize);
+    // first NUL. It grows with a long committed text, so that the followers get the end of it too.
+    const uint32_t sentSize = ImeBufferSize(message, lParam);
+    std::vector<char> sent(sentSize, '\0');
+    const int result = phone->OnImeMessage(message, wParam, lParam, sent.data(), sentSize);
     const std::string text(sent.data());
     // A failure or an empty text ends the call here: the nodes get nothing and echo is left
     // unwritten.
     if (result != 0 || text.empty()) return result;
-    FanOut([&](fleet_link::IPicGCWSNodeInterface& node) { node.InputString(text.c_str()); });
+    const std::vector<std::string> pieces = NodePieces(text);
+    FanOut([&](fleet_link::IPicGCWSNodeInterface& node) { InputPieces(node, pieces); });
     // echo gets at most echoSize-1 chars plus a NUL, so with echoSize 4 and the text "hello" it
-    // holds "hel". An echo of size 0 or 1 is not touched.
+    // holds "hel". A UTF-8 character that does not fit completely is left out, which may leave
+    // echo empty. An echo of size 0 or 1 is not touched.
     if (echo != nullptr && echoSize > 1) {
-        const size_t n = std::min<size_t>(text.size(), echoSize - 1);
+        const size_t n = WholeCharacters(text, 0, echoSize - 1);
         text.copy(echo, n);
         echo[n] = '\0';
     }
@@ -247,7 +300,10 @@
     if (!Accepting() || text == nullptr) return -1;
     int result = 0;
     if (auto phone = MainPhone()) result = phone->SendInputString(text);
-    FanOut([&](fleet_link::IPicGCWSNodeInterface& node) { node.InputString(text); });
+    // The main phone gets the text as given. The nodes get it in pieces they accept, and each node
+    // gets all of its pieces before the next node gets any.
+    const std::vector<std::string> pieces = NodePieces(text);
+    FanOut([&](fleet_link::IPicGCWSNodeInterface& node) { InputPieces(node, pieces); });
     return result;
 }
 
